A play script cannot click an object whose path has a blank in it: `click Canvas/Play Button` is refused, and there is no other way to write it. Let `click` take its path in double quotes, as `text` takes its text, so such objects can be tested. An empty quoted path should be an error. Paths that do not start with a quote must behave as they do now.

The `click` branch takes its path from `words[1]`, after `Count` has checked that exactly one word follows the verb. The words are split on white space, so a blank inside an object name yields an extra word. For `click Canvas/Play Button`, `words` has three entries where `Count` wants `n + 1`, which is 2, and the line fails with "click expects an OBJECT/PATH". Quotes do not help today: `click "Canvas/Play Button"` also splits into three words and fails with the same message.

The simplest idea would be to take the whole rest of the line as the path, blanks included. I decide against it because a stray word after a path, which is an error now, would silently become part of the object name, and the script would only fail later, when the object is looked up. Explicit quotes keep that check for bare paths. The script language already has a quoted form, which `TextArgument` reads from `rest`, so reusing it gives `click` the same escapes as `text` and avoids a second quoting rule.

I put the choice into a small helper next to `Count`. If there is no argument, or the first argument does not start with a double quote, it runs the same `Count` check with the same usage text and returns `words[1]`. `click Canvas/Missing` therefore still gives the path `Canvas/Missing`, and the unquoted `click Canvas/Play Button` still fails as before. If the argument starts with a quote, the helper passes `rest` to `TextArgument` with `allowBare` false, so `click "Canvas/Play Button"` gives `Canvas/Play Button`. It has to be `rest` and not `words`, because rejoining the words would lose runs of blanks. The comment above `rest` speaks only of the text commands, so it needs to mention the quoted path as well.

One existing meaning changes. Today `click "Canvas"` is a single word, and the quotes become part of the path; with the quoted form they are delimiters, and the path is `Canvas`. An object whose path really begins with a quote can still be reached by escaping that quote inside the quoted form. A quote further inside a bare path, as in `Canvas/"A"`, stays literal, because only the first character is examined. The empty form `click ""` would otherwise give an empty path that names no object, so the helper rejects it with the usual "click expects an OBJECT/PATH".

A test should pin down the quoted path with a single blank and with two blanks in a row, an escaped quote, and a bare path that comes out unchanged. On the failing side it should cover the unquoted path with a blank, `click` with no argument, `click ""`, a missing closing quote, and a word after the closing quote. Those last two errors come from `TextArgument`, so their exact messages should be checked against it when the test is written.

@@ -142,6 +142,26 @@
     if (words.size() != n + 1) {
         line.Fail(std::string(verb) + " expects " + std::string(usage));
     }
+}
+
+// The path of an object: a single bare word, or a text in double quotes for a path with blanks in
+// it, as in click "Canvas/Play Button". The quoted form has the escapes of TextArgument, so \"
+// puts a quote into the path.
+std::string PathArgument(const Line& line, std::string_view verb, const std::vector<std::string_view>& words,
+                         std::string_view rest) {
+    constexpr std::string_view USAGE = "an OBJECT/PATH";
+    // Only a quote as the first character starts the quoted form. A bare path with a blank in it
+    // makes a third word and fails here.
+    if (words.size() < 2 || words[1].front() != '"') {
+        Count(line, verb, words, 1, USAGE);
+        return std::string(words[1]);
+    }
+    std::string path = TextArgument(line, rest, false);
+    // A bare path cannot be empty, but "" can be written, and it names no object.
+    if (path.empty()) {
+        line.Fail(std::string(verb) + " expects " + std::string(USAGE));
+    }
+    return path;
 }
 
 } // namespace
@@ -198,8 +218,8 @@
         }
         const auto words = Words(content);
         const std::string_view verb = words[0];
-        // Everything after the verb, spacing included. The text commands read this instead of
-        // `words`, which would lose runs of blanks inside the text.
+        // Everything after the verb, spacing included. The text commands and a quoted click path
+        // read this instead of `words`, which would lose runs of blanks inside the quotes or text.
         const std::string_view rest = content.substr(verb.size());
         PlayCommand cmd;
         cmd.line = number;
@@ -237,11 +257,8 @@
             cmd.to = Point(line, words[3], words[4]);
             cmd.seconds = Seconds(line, "drag", words[5]);
         } else if (verb == "click") {
-            // The path has to be a single word: an object name with a blank in it makes a third
-            // word and fails here.
-            Count(line, verb, words, 1, "an OBJECT/PATH");
             cmd.verb = Verb::Click;
-            cmd.text = std::string(words[1]);
+            cmd.text = PathArgument(line, verb, words, rest);
         } else if (verb == "key") {
             Count(line, verb, words, 1, "a key NAME");
             cmd.verb = Verb::Key;
